The merge checks for DATA3 say little about end pointers. When another program saves Wednesday while a run arranges it, one situation is tried: the other end pointer is the larger one. The check with nine processes saving at once sets day totals alone, so a moved end pointer that got lost would go unnoticed there.

Please cover a Wednesday that the other program left as loaded, changed only in its total, or ended earlier than, level with or later than the run's list, each as its own named case. Have nine processes also save end pointers, alone and together with totals.

DATA3 holds two numbers for each day, an end pointer and a day total, and a save has to get both right when several stations write at once. The present checks lean heavily on the total. The end pointer is the number that says where a day's list stops in DATA4, so a wrong one makes the day's list too short or too long even when the total looks plausible.

The first weak spot is AChangeAnotherProgramMadeDuringTheRunIsKept. A run waits at the day question, the test writes a DATA3 in which Wednesday is 250 and 99, and the run then arranges Wednesday. The expected result is 250 and 11. The 11 is the sum of the run's two jobs, and the 250 is the other program's end pointer, which wins because it is larger than the run's own.

That single input cannot tell "take the larger end pointer" from "take whatever end pointer the file has". Suppose the merge always kept the file's pointer. With 250 in the file, the test would still pass. With 201 in the file, such a merge would write 201, although the run has just put its second job in slot 202. The last job of the list would then lie outside it.

DayTotals::save documents the rule I rely on: when the file's end pointer or total differs from what the run loaded, the larger end pointer is written and the total is the sum of the list as the calendar holds it. Otherwise the numbers in memory are written. The comment on the present test states the same rule for a day that both sides saved, so I am pinning down documented behaviour and not inventing any.

From that rule I get five situations for Wednesday, whose loaded numbers are 200 and 0. The other program can leave it at 200 and 0, change only the total to 99, or write an end pointer of 201, 202 or 250 with total 99. The run itself arrives at 202 and 11, so the expected end pointer is 202 in the first four situations and 250 in the last. The total is 11 in all five.

The case with only the total changed deserves its own name because the end pointers match what was loaded, and the difference in the total is the sole sign that somebody else saved the day. The expected line has 202 and 11, so neither the file's 99 nor its 200 may survive. The case left as loaded is the plain control: Wednesday is not contested, yet the new leading value 42 and Sunday's 605 and 30 must still come through.

I make these value-parameterised cases, since the test just above is already instantiated with a name generator that reads param.name. A loop inside one test would need the data set rewritten on each turn, and a failure would not name its situation as directly. A small struct carries the name, the other program's two numbers and the expected end pointer. I write that expected pointer out as a literal instead of computing a maximum in the test, so that the test does not repeat the rule it checks. The one visible cost is that the old situation now runs under a new suite name, as the case EndsLater, so anyone who filters on the old full name has to adjust the filter.

The second weak spot is the check with nine processes. Each child loads DATA3, calls setDayTotal for its own day and saves, again and again. The final expectation then replaces index 1 of each day, the total, and leaves every end pointer at its standard value. This shows that untouched pointers stay put, but it never shows that a pointer which a process has moved survives the saves of the other eight.

I want the same loop to run with three choices: totals, end pointers, or both. The forking, the retry on kFileInUse, the exit codes and the waiting are the same for all three, so copying the body would be wasteful. Turning the body into a member function of the fixture that takes the choice keeps it in one place, and the existing test becomes a single call under its present name. I prefer this to a parameterised test here because the body reports its figures under the current test's name, and plain tests keep that name free of a parameter suffix.

The end pointers should look like real ones. Wednesday's slots begin at 201 and there is room for 100 jobs on a day, so save n of a day index uses 100 * day + (n - 1) % 100 + 1. With the short variant's 25 saves, day index 1 ends at 125, and with the long variant's 300 saves it ends at 200, the last slot of that day. The subtraction before the remainder matters: a plain 1 + n % 100 would bring day index 0 back to 1 after 300 saves, which is its starting value, and a lost save could then hide there.

The totals keep their formula, 1000 * day + n. For day index 1 after 25 saves, the present check expects 103 and 1025. With end pointers alone it must be 125 and 116, since the total stays at its standard value, and with both it must be 125 and 1025. I put each formula in a small function that the child and the final expectation both call, so the two sides cannot drift apart. Both values are small whole numbers that a float holds exactly.

No process ever touches another's day, and each child loads the file again before every save. So a day is never contested within this check, and save may be called without a list sum, as it is now. The contested day belongs to the Wednesday cases, where a real run has the calendar at hand. Mixing the two would make the final state depend on timing, because the last process to save a shared day would decide its numbers.

The cost is running time: the loop with nine processes runs three times instead of once, and four more sessions of PLANNER are started. The number of saves still comes from shortOrLong, so the short variant stays at 25 saves for each process. I accept that, as the two new runs cover a number that is not written under contention in this loop today.

What these tests should pin down is therefore the whole line of DATA3 in every case, not just the number under discussion. Comparing against totalsLine does that already: a save that moved an end pointer correctly but disturbed a total, another day or the leading value would still fail. Nothing in the present checks is loosened, because the old values remain as one of the Wednesday cases and the run with totals alone keeps its expectation.

@@ -36,8 +36,23 @@
 const std::string kArrangeWednesday = "3\n2\n5\n0\n0\n";
 const std::string kAppendToFriday = "N\n5\n0\n401\n7\nN\n-1\n";
 
+// Which numbers of its own day a process changes with each save.
+enum class SavedNumbers { Totals, EndPointers, Both };
+
+// The day total and the end pointer that save `n` (from 1) of a day index
+// writes; the end pointer stays among the day's own 100 slots.
+long totalOfSave(long dayIndex, int n) {
+  return 1000 * dayIndex + n;
+}
+long endPointerOfSave(long dayIndex, int n) {
+  return 100 * dayIndex + (n - 1) % 100 + 1;
+}
+
 class StationsDayTotals : public PlannerSession {
  protected:
+  // Nine processes at once save the numbers asked for, each of its own day;
+  // expects the last save of every day in DATA3.
+  void saveFromNineProcesses(SavedNumbers saved);
   // A PLANNER that has loaded DATA3 and waits in the task chosen.
   std::unique_ptr<LiveSession> runUpToTask(const std::string& task) {
     auto session = std::make_unique<LiveSession>(dir_ / "PLANNER", dir_.path());
@@ -85,17 +100,45 @@
                                            SaveOrder{"FirstToLoadSavesLast", false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Wednesday as another program writes it while a run arranges it, and the end
+// pointer it must have after the run's save. The run loads 200 and 0 and ends
+// its own list at 202.
+struct OtherWednesday {
+  const char* name;
+  long endPointer;
+  long total;
+  long mergedEndPointer;
+};
+
+void PrintTo(const OtherWednesday& other, std::ostream* out) {
+  *out << other.name;
+}
+
+class StationsOtherWednesday : public StationsDayTotals,
+                               public ::testing::WithParamInterface<OtherWednesday> {};
+
 // While PLANNER arranges Wednesday, another program writes DATA3 with a new
-// leading value and new totals for Wednesday and Sunday. The run replaces only
-// Wednesday, the day it changed; since another saved Wednesday too, it keeps
-// the larger end pointer and makes the total the sum of the list as DATA4
+// leading value, new totals for Sunday and its own Wednesday. The run replaces
+// only Wednesday, the day it changed; where the other changed Wednesday too, it
+// keeps the larger end pointer and makes the total the sum of the list as DATA4
 // holds it (this run's two jobs, the slots after them blank).
-TEST_F(StationsDayTotals, AChangeAnotherProgramMadeDuringTheRunIsKept) {
+TEST_P(StationsOtherWednesday, AChangeAnotherProgramMadeDuringTheRunIsKept) {
+  const OtherWednesday& other = GetParam();
   auto run = runUpToTask("1");
-  writeTotals(totalsLine(42, with(with(kStandardDays, 2, 250, 99), 6, 605, 30)));
+  writeTotals(totalsLine(
+      42, with(with(kStandardDays, 2, other.endPointer, other.total), 6, 605, 30)));
   expectEndedWell(*run, kArrangeWednesday);
-  EXPECT_EQ(file("DATA3"), totalsLine(42, with(with(kStandardDays, 2, 250, 11), 6, 605, 30)));
-}
+  EXPECT_EQ(file("DATA3"),
+            totalsLine(42, with(with(kStandardDays, 2, other.mergedEndPointer, 11), 6, 605, 30)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wednesdays, StationsOtherWednesday,
+                         ::testing::Values(OtherWednesday{"LeftAsLoaded", 200, 0, 202},
+                                           OtherWednesday{"OnlyTheTotalDiffers", 200, 99, 202},
+                                           OtherWednesday{"EndsEarlier", 201, 99, 202},
+                                           OtherWednesday{"EndsAtTheSameSlot", 202, 99, 202},
+                                           OtherWednesday{"EndsLater", 250, 99, 250}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The save opens DATA3 and only then locks it. Here another program puts a
 // new DATA3 in place between the two: a read lease on the file holds the
@@ -159,7 +202,7 @@
 // Nine processes each own a day and save it again and again, each save
 // loading the file anew as a run does: the lock, the check that the locked
 // file is still the one named DATA3, and the merge keep every day's last save.
-TEST_F(StationsDayTotals, NineProcessesSavingTheirOwnDaysLoseNoSave) {
+void StationsDayTotals::saveFromNineProcesses(SavedNumbers saved) {
   const int saves = stations::shortOrLong(25, 300);
   const std::string path = (dir_ / "DATA3").string();
   std::vector<pid_t> children;
@@ -178,7 +221,10 @@
           df::DayTotals totals;
           if (totals.load(file) != df::TotalsLoadResult::Loaded) _exit(2);
           file.close();
-          totals.setDayTotal(day, static_cast<float>(1000 * day + n));
+          if (saved != SavedNumbers::EndPointers)
+            totals.setDayTotal(day, static_cast<float>(totalOfSave(day, n)));
+          if (saved != SavedNumbers::Totals)
+            totals.setEndPointer(day, static_cast<float>(endPointerOfSave(day, n)));
           totals.save(path);
         }
       } catch (const rt::RuntimeError&) {
@@ -194,10 +240,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   Days days = kStandardDays;
-  for (size_t day = 0; day < 9; ++day) days[day][1] = 1000 * static_cast<long>(day) + saves;
+  for (size_t day = 0; day < 9; ++day) {
+    const long dayIndex = static_cast<long>(day);
+    if (saved != SavedNumbers::EndPointers) days[day][1] = totalOfSave(dayIndex, saves);
+    if (saved != SavedNumbers::Totals) days[day][0] = endPointerOfSave(dayIndex, saves);
+  }
   EXPECT_EQ(file("DATA3"), totalsLine(7, days));
   reportFigures(::testing::UnitTest::GetInstance()->current_test_info()->name(),
                 std::to_string(9 * saves) + " saves from 9 processes, none lost");
 }
 
+// The end pointers stay as they were.
+TEST_F(StationsDayTotals, NineProcessesSavingTheirOwnDaysLoseNoSave) {
+  saveFromNineProcesses(SavedNumbers::Totals);
+}
+
+// The totals stay as they were.
+TEST_F(StationsDayTotals, NineProcessesMovingTheirOwnEndPointersLoseNoSave) {
+  saveFromNineProcesses(SavedNumbers::EndPointers);
+}
+
+// Both numbers of a day change in one save, as when a run arranges it.
+TEST_F(StationsDayTotals, NineProcessesSavingBothNumbersOfTheirOwnDaysLoseNoSave) {
+  saveFromNineProcesses(SavedNumbers::Both);
+}
+
 }  // namespace
